A callback given to SetNextFrameCallback should run after the next frame, but two situations can break that. If the waiting callback is replaced before the frame and the replacement sets a further callback, that further one can run in the same frame, one frame early. Also, while a NimbelViewController is being destroyed, a waiting callback can still fire, and calls that come back into the object still reach the engine being torn down. Callbacks should keep to their own frame, and during destruction the object should act as if it has no engine or view. Replacing a waiting callback must keep working.

SetNextFrameCallback stores the std::function in next_frame_callback_ and then calls NimbelDesktopEngineSetNextFrameCallback without checking whether an earlier request is still outstanding. The C interface describes one call of the function pointer per request, after the next frame has been drawn. Two calls before a frame therefore leave one stored callback but two requests. The replaced callback is gone, which the comment there intends, but its request is not.

The surplus request is harmless while nothing new is stored, because the lambda moves the callback out, clears next_frame_callback_ and skips an empty function. It does harm when the running callback sets the next one, which the comment in the lambda explicitly allows. The second request then finds that new callback in next_frame_callback_ and runs it immediately. Whether this happens in practice depends on the engine keeping both requests rather than only the latest. I still have to check that, but this class should not depend on the answer.

Take callback A, then callback B before any frame, where B sets C when it runs. With the present code the engine has two requests at frame 1. The first runs B, B stores C and makes a third request, and the second request runs C, still in frame 1. At frame 2 the third request finds nothing. With the new code A makes the only request, B just takes A's place, frame 1 runs B, and B's call makes a fresh request because next_frame_callback_ was emptied before B started. C then runs at frame 2.

To know whether a request is outstanding I could add a bool member, but that means changing the class declaration, and next_frame_callback_ can carry the information itself. The rule is that it is non-empty exactly while the engine holds a request. SetNextFrameCallback reads its state before storing the new callback and asks the engine only if it was empty. If the engine does keep only the latest request, skipping the second one changes nothing, since the function pointer and the user pointer would have been the same.

An empty std::function would break that rule. Today, passing one overwrites the waiting callback, so nothing runs at the frame, and that result should stay. If I stored it as it is, next_frame_callback_ would look unused while a request was pending, and a following call would make a duplicate request. I therefore replace an empty callback with a lambda that does nothing. A call with an empty function followed by a call with B then leads to one request, and B runs at that frame.

The second weakness is in the destructor. It passes controller_ to NimbelDesktopViewControllerDestroy while controller_, engine_ and next_frame_callback_ all keep their values. That call destroys a child window and the application's widgets, which can plausibly send messages to the top-level window. The host window offers its messages to HandleTopLevelWindowProc and also calls ReloadSystemFonts, so such a message could lead back to an engine that is halfway through its destruction. Similarly, if the engine answers an outstanding request during teardown, the waiting callback runs although no frame was drawn for it. The host's own callback shows its window, which is the wrong thing to do at that moment.

I clear the members before calling the engine instead of adding a separate flag for destruction. HandleTopLevelWindowProc already returns std::nullopt when controller_ is null, and SetNextFrameCallback already returns when engine_ is null, so the existing checks become correct for this phase too. For a message that arrives during destruction, the present code forwards it with the old controller_, whereas the new code returns std::nullopt and the caller handles the message itself. A caller that asks for the engine or the view at that point gets null, which is a visible difference but a more honest answer than a handle about to become invalid.

The waiting callback needs a little care. Assigning nullptr to it in the destructor would release its captured objects before the engine is gone, whereas today they are released with the members, after the destructor body. I move it into a local variable instead, so it can no longer be run but its captures still outlive the NimbelDesktopViewControllerDestroy call.

The function given to the engine only needs the stored callback, so I make it a named function in an anonymous namespace and pass the address of next_frame_callback_ as user_data instead of this. It empties that std::function before running the callback, as the lambda does now, and touches nothing of the object afterwards. A callback that destroys the controller therefore stays as safe as it is today. It also keeps the check for an empty function, because a request answered during destruction finds nothing to run. Using std::exchange calls for the utility header.

A test needs an engine substitute that keeps every request and answers them per frame. It should pin down that A replaced by B gives one request and only B runs, that C set from inside B waits for the following frame, and that an empty callback cancels the waiting one without causing a duplicate request later. For destruction, the substitute should answer an outstanding request and offer a window message from within its destroy function, and the test should expect that no callback runs and that the message comes back as std::nullopt.

@@ -2,13 +2,33 @@
  * Wraps the engine's C interface in an owning object. The constructor creates the engine and then
  * the controller over it, and the other methods do nothing useful unless both succeeded. Frame
  * callbacks travel through a stored std::function, since the C interface takes only a function
- * pointer and a user pointer.
+ * pointer and a user pointer. Until destruction begins, that function is non-empty exactly while
+ * the engine holds a frame request, so there is never more than one request at a time.
  */
 #include "nimbel_view_controller.h"
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Answers the engine's frame request; user_data is the std::function that holds the waiting
+// callback.
+void RunNextFrameCallback(void* user_data)
+{
+    auto* waiting = static_cast<std::function<void()>*>(user_data);
+    // Taken out before it runs, so that a callback may set the next one, with a request of its own,
+    // without losing it when this one ends. The callback may also destroy the controller, so
+    // waiting must not be used after the call.
+    std::function<void()> callback = std::exchange(*waiting, nullptr);
+    // Empty when the engine answers the request while the controller is being destroyed.
+    if (callback)
+        callback();
+}
+
+}  // namespace
 
 NimbelViewController::NimbelViewController(int width, int height, const NimbelProject& project)
 {
@@ -42,8 +62,17 @@
 
 NimbelViewController::~NimbelViewController()
 {
-    if (controller_)
-        NimbelDesktopViewControllerDestroy(controller_);
+    // Destroying the view and the application can lead back into this object, for example through a
+    // message to the top-level window. The members are cleared first, so that such calls do not
+    // reach an engine that is being torn down.
+    NimbelDesktopViewControllerRef controller = std::exchange(controller_, nullptr);
+    engine_ = nullptr;
+    view_ = nullptr;
+    // The waiting callback must not run any more, but what it captured is released only after the
+    // engine is gone.
+    std::function<void()> dropped_callback = std::exchange(next_frame_callback_, nullptr);
+    if (controller)
+        NimbelDesktopViewControllerDestroy(controller);
 }
 
 void NimbelViewController::ForceRedraw()
@@ -62,27 +91,23 @@
 {
     if (!engine_)
         return;
-    // A second call before the frame replaces the callback that was waiting.
+    // An empty callback also replaces the waiting one. It is stored as a function that does nothing,
+    // because an empty next_frame_callback_ has to mean that the engine holds no request.
+    if (!callback)
+        callback = [] {};
+    // A second call before the frame replaces the callback that was waiting and takes over its
+    // request. With a second request, a callback set from inside this one could run in the same
+    // frame.
+    const bool requested = static_cast<bool>(next_frame_callback_);
     next_frame_callback_ = std::move(callback);
-    NimbelDesktopEngineSetNextFrameCallback(
-        engine_,
-        [](void* user_data) {
-            // The lambda captures nothing, so it converts to a plain function pointer; the object
-            // arrives as user_data.
-            auto* self = static_cast<NimbelViewController*>(user_data);
-            // Moved out before it runs, so that a callback may set the next one without losing it
-            // when this one ends.
-            std::function<void()> callback = std::move(self->next_frame_callback_);
-            self->next_frame_callback_ = nullptr;
-            if (callback)
-                callback();
-        },
-        this);
+    if (!requested)
+        NimbelDesktopEngineSetNextFrameCallback(engine_, RunNextFrameCallback, &next_frame_callback_);
 }
 
 std::optional<LRESULT> NimbelViewController::HandleTopLevelWindowProc(HWND window, UINT message, WPARAM wparam,
                                                                       LPARAM lparam)
 {
+    // Also null while the destructor runs, when destroying the view may send messages here.
     if (!controller_)
         return std::nullopt;
     LRESULT result = 0;
